The bar between the upper panes and the data grid has to be dragged with the mouse, because the View menu has no entry for it. Someone working from the keyboard therefore cannot give the data grid more room, and nobody can return to the usual division in one step. Please add View menu entries that move the bar up a little, move it down a little and put it back at its default position, with the shortcuts Alt+Up, Alt+Down and Alt+Home. The window's existing limits must still hold, and an entry should be disabled while choosing it would not move the bar.

The View menu ends with the entries for the registry tree and the configuration tree, and the Options menu begins right after them. Neither of those two entries concerns the bar. As far as I know the program, the bar is moved through dragSplitterBy(), which takes a pointer position, so in practice it needs a mouse. The position itself is a plain number of twips in m_splitterTop, and nothing about it requires a pointer.

The part that makes this easy is already in relayout(). It places the splitter and the data grid from the result of layoutMainWindow(), and that function is given the wanted position along with the window's size and chrome. Any code that sets m_splitterTop and then calls relayout() therefore gets the whole client area arranged again. The menu entries need only that, and they need no second way of placing widgets.

I want three moves: up by a step, down by a step, and back to the default. I choose 300 twips for the step, which is 20 pixels at 96 dpi. That is large enough to be noticed on one press and small enough to allow some precision. A QAction repeats its shortcut by default, so holding the key keeps the bar moving. Keeping the step in twips also means that it covers the same logical distance at any resolution.

For the step I could call dragSplitterBy() with a made-up pointer position. I prefer plain arithmetic, because a position within the bar is a notion of dragging, and a menu entry has no pointer. The default position would not fit that method anyway, since it is an absolute place and not a distance. One small function that returns the wanted top for a move covers all three cases.

The default comes from WindowGeometry, whose splitterTop is 2500 when nothing else is given. Reading it from a default-constructed WindowGeometry avoids writing the number a second time in this file. If the program's default geometry ever changes, the entry follows it.

The limits should stay where they are. The layout is documented to keep the splitter between its highest position and a least distance from the bottom edge, so the target function does not look at them and may return a position that is too high or too low. relayout() then asks the layout, which corrects the position. Repeating the limits in the menu handler would create a second copy that could drift from the first.

With the bar at 2500 in a window of ordinary height, there is no View entry today that changes the position. With the new entries, Alt+Up asks for 2200, and Alt+Down from there asks for 2500 again. With the bar at 1300, Alt+Up asks for 1000. The highest position is 1215, so the layout should settle on 1215, and the bar makes a shorter move instead of refusing the step.

At 1215 another step up asks for 915 and ends at 1215 again, so the entry would do nothing. It should be disabled then. I decide this at the end of relayout() by passing each move's target through layoutMainWindow() and comparing the resulting top with m_splitterTop. This answers the question exactly, including the case of a low window where the default of 2500 does not fit. At the least height of 4000, the lowest position is 4000 minus 1560, which is 2440. If the bar is already there, the default entry is disabled too, which a simple comparison with 2500 would miss.

The end of relayout() is the right place because the answer depends on the window's height as well as on the bar. Making the window taller can make a step down possible again, and a check made only when the menu opens would leave the shortcut disabled until then. I pass the layout's own windowWidth and windowHeight to the check, not the measured size, because the children are placed for that size when the window is too small. The check adds three layout calculations and three lookups by name per layout, which I consider acceptable.

The entries are found through action() by object name, so the class needs no new members. To keep the names from being spelled twice, a small table in the unnamed namespace holds each move with its object name, text and key. The menu is built from that table and relayout() goes through the same table. The texts use UserText with translated(), which menus built from constants can already use, and they stay translatable under the window's own context.

This creates one new dependency: relayout() now needs the menu entries as well as the widgets. The constructor builds both before it calls resize(), so the order is already right, but the comment above it speaks only of the widgets. I extend that comment, the one above relayout() and the description at the top, so that a later reordering does not end in a null action.

A test should trigger the entry for a step up and expect splitterTop() to fall by 300 from a position well inside the limits. It should then repeat the step until the entry is disabled and check that the top equals mainlayout::HighestSplitter. The default entry should bring 2500 back in a window that is tall enough and be disabled afterwards. It is also worth resizing a window whose bar is at its lowest position and checking that the step down becomes available when the height grows. The position should probably be stored the same way as after a drag, since geometry() is how the window reports it, and a test can confirm that through geometry().splitterTop.

@@ -2,7 +2,8 @@
  * Builds the main window and serves as the session's view of it. User actions go from menus, grids
  * and buttons to the session or the window manager, and the session answers through methods such
  * as showMenus() and bindTableList(). Positions are kept in twips and turned into pixels when
- * widgets are placed; relayout() does this for the whole client area. Ending runs through the
+ * widgets are placed; relayout() does this for the whole client area, and enables the View entries
+ * that move the splitter bar according to where the bar can still go. Ending runs through the
  * session as well: closeEvent() refuses to close until endProcess() has set m_exiting.
  */
 #include "gui/main/mainwindow.h"
@@ -50,6 +51,46 @@
 
 namespace {
 
+// How far one step moves the splitter bar, in twips: 20 pixels at 96 dpi.
+constexpr int SplitterStep = 300;
+
+// The moves of the splitter bar that the View menu offers.
+enum class SplitterMove { Up, Down, Default };
+
+// A move's menu entry. The name is the one by which action() finds it; the key is pressed
+// together with Alt.
+struct SplitterEntry {
+    SplitterMove move;
+    const char *name;
+    UserText text;
+    Qt::Key key;
+};
+
+constexpr SplitterEntry SplitterEntries[] = {
+    {SplitterMove::Up, "mnuSplitterUp",
+     UserText{"tw::MainWindow", QT_TRANSLATE_NOOP("tw::MainWindow", "Move splitter up")}, Qt::Key_Up},
+    {SplitterMove::Down, "mnuSplitterDown",
+     UserText{"tw::MainWindow", QT_TRANSLATE_NOOP("tw::MainWindow", "Move splitter down")}, Qt::Key_Down},
+    {SplitterMove::Default, "mnuSplitterDefault",
+     UserText{"tw::MainWindow", QT_TRANSLATE_NOOP("tw::MainWindow", "Default splitter position")},
+     Qt::Key_Home},
+};
+
+// The top a move asks for, in twips, when the bar is at `top` now. It can lie outside the window's
+// limits; layoutMainWindow() corrects it.
+int splitterTarget(SplitterMove move, int top)
+{
+    switch (move) {
+    case SplitterMove::Up:
+        return top - SplitterStep;
+    case SplitterMove::Down:
+        return top + SplitterStep;
+    case SplitterMove::Default:
+        break;
+    }
+    return int(WindowGeometry{}.splitterTop);
+}
+
 GridView *makeGrid(QWidget *parent, const char *name)
 {
     auto *grid = new GridView(parent);
@@ -60,8 +101,8 @@
 }  // namespace
 
 // The session receives *this before any widget exists, so its constructor must not call view
-// methods that touch them. The widgets have to be built before anything can lead to relayout(),
-// which uses them all.
+// methods that touch them. The widgets and the menus have to be built before anything can lead to
+// relayout(), which uses all the widgets and the View entries of the splitter bar.
 MainWindow::MainWindow(AppServices services, std::function<void(int)> endProcess)
     : m_session(std::move(services), *this), m_endProcess(std::move(endProcess)),
       m_windows(new WindowManager(m_session.server(), this))
@@ -210,6 +251,16 @@
     connect(m_mnuRegistryTree, &QAction::triggered, this, [this] { m_windows->show<RegistryExplorerWindow>(); });
     m_mnuConfigurationTree = addAction(view, tr("Zorva Configuration Tree"), "mnuZorvaConfigurationTree");
     connect(m_mnuConfigurationTree, &QAction::triggered, this, [this] { m_windows->show<ConfigExplorerWindow>(); });
+    view->addSeparator();
+    for (const SplitterEntry &entry : SplitterEntries) {
+        QAction *a = addAction(view, translated(entry.text), entry.name);
+        a->setShortcut(Qt::ALT | entry.key);
+        connect(a, &QAction::triggered, this, [this, kind = entry.move] {
+            // relayout() brings a position outside the limits back to the nearest one allowed.
+            m_splitterTop = splitterTarget(kind, m_splitterTop);
+            relayout();
+        });
+    }
 
     QMenu *options = menuBar()->addMenu(tr("&Options"));
     m_mnuShowZorvaDb = addAction(options, tr("Show ZorvaDB Table"), "mnuShowZorvaDB", true);
@@ -413,7 +464,8 @@
 }
 
 // Measures the window in twips, lets layoutMainWindow() work out the rectangles and places the
-// children in pixels. It can resize the window, which leads back here through resizeEvent().
+// children in pixels. It can resize the window, which leads back here through resizeEvent(). The
+// View entries of the splitter bar are enabled or disabled last, for the position just laid out.
 void MainWindow::relayout()
 {
     // A minimised window has no useful size to lay out, and its splitter position must survive
@@ -475,6 +527,13 @@
     place(m_txtRows, l.txtRows);
     place(m_splitter, l.splitter);
     place(m_gridData, l.gridData);
+    // An entry is enabled only while its move would change the position. The layout itself says
+    // where the bar would end up, so its limits are not repeated here.
+    for (const SplitterEntry &entry : SplitterEntries) {
+        const int target = splitterTarget(entry.move, m_splitterTop);
+        const int reached = layoutMainWindow(l.windowWidth, l.windowHeight, target, chrome).splitterTop;
+        action(QString::fromLatin1(entry.name))->setEnabled(reached != m_splitterTop);
+    }
 }
 
 // Takes the pointer's position in twips. dragSplitter() decides the new top from it and the
